The heights inside the popup, statistics and rating panels are summed by hand in several places, and only comments warn when the content no longer fits above the buttons. A sixth statistics counter or larger rating stars would simply be drawn over the button row, and a taller popup heading would quietly squeeze the message area. The build should refuse a panel whose counters or stars reach the button row, stars wider than the padded panel, or a message area under three lines. Describing a counter once should be enough to place it. Today's positions, sizes, names and colours must stay the same.

The panels stack their content by hand. In the popup frame, `headTop` is a negated sum of border, strip and padding, `messageTop` subtracts the icon and one spacing from it, and `buttonsTop` measures the button row from the bottom edge, so that the message height is whatever remains. The rating panel repeats the pattern with `titleTop`, `messageTop` and `starsTop`. `StatsRow` does it a third time, multiplying an index by the row step. Each sum is correct today, but none of them is compared with the space that is actually available.

The statistics panel shows the weakness best. The comment above its confirm button says that a sixth row would grow towards the button and needs a taller panel, but that comment is the only safeguard. The indices 0 to 4 are also typed by hand, and another comment asks for them to stay unique and without gaps. Two rules that the compiler could hold are left to whoever adds the next counter.

With the theme's values, the first row starts at 28 + 64 + 16 = 108 units below the top edge, and each further row adds 60. The fifth row therefore starts at 348 and ends at 400. The panel is 520 units high and the button occupies 72 units above a padding of 28, so the button's top edge is 420 units from the top. The gap between them is 20 units.

If someone adds a row with index 5 under the present lines, its top is at 408 and its bottom at 460. It overlaps the confirm button by 40 units, and the program builds and runs without complaint. With the new lines, the sixth entry in `STATS_COUNTERS` makes the column end at 460, while the content limit is 520 - 116 = 404. `fits` becomes false and the `static_assert` stops the build with a message that names the problem.

I want the stacking rule in one place, so I introduce `PanelColumn`, which hands out `Block` values from the top down. A `Block` holds the anchored top, which is negative going down as the existing offsets are, and a height. `Take` returns the next block and remembers where it ends, and the gap below a block counts only if another block follows. That matters for the statistics rows, because the last row's trailing gap of 8 units would otherwise push the end from 400 to 408, and the present panel would be rejected.

The limit comes from `BUTTON_ROW_HEIGHT`, which is the same sum that `PopupFrame` keeps in `buttonsTop`: padding, button height and one spacing, together 116 units. Using it for all three panels asks for at least 16 units between content and buttons. All three satisfy that today. The rating stars end at 229.5 against a limit of 264, the statistics rows end at 400 against 404, and the popup message is defined to end exactly at the limit.

The message area needs a different check. `TakeRest` always ends at the limit, even when the remaining height is small or negative, so `Fits` would say nothing useful there. Today the area is 380 - 112 - 116 = 152 units. If `ICON_SIZE` grew to 128, the present expression would give 88 units without a word, and a long message would have little room. The new check requires three body lines of 40.5 units, or 121.5, so 152 passes and 88 fails. Three lines is my judgement of what a popup text reasonably needs, and it is easy to find and change beside the layout.

The line height is not a new number. The rating panel already uses `BODY_SIZE * 1.5f` twice, once for the height of its message and once to find the top of the stars. Giving it the name `BODY_LINE_HEIGHT` lets both panels use the same value, and the stars then follow the message because the column places them, not because the same product is typed again.

I considered working the layout out at run time and asserting there. That would catch a mistake only when a panel is built, in a build that has assertions enabled. Every input is a `constexpr` value of `UITheme` or a constant in this file, so the whole calculation can be a constant expression. I also considered growing the panel height with the number of counters. That would change where the panel's edges lie and could push it past the short canvas that the layout is meant for, so making the author choose the height seems the better outcome.

For the counters I use a table that holds the object name, the text key, a pointer to the member of `StatisticsPopup` that receives the text, and whether the value is money. Its length sets the number of blocks, so an index can no longer be skipped or used twice. I store a flag instead of a colour, because the colour follows from the meaning: money takes `UITheme::COIN` and the counts take `UITheme::TEXT`, as the five calls do now. The loop walks the table in the order of those calls, so the rows remain siblings in the same order.

The rating panel has a second dimension to check, since its stars also run sideways. Five stars of 84 units and four gaps of 16 give 484 units, and the padded width is 720 - 56 = 664. I move that sum into `RATE_STARS_WIDTH` and compare the two. With stars of 130 units, the present lines would give a row 714 units wide that leaves the padded area and ends at 275.5 units, closer to the buttons than one spacing. Under the new lines both checks reject it.

Positions have to come out the same to the last bit, because tests may well compare rectangles. The sums involve only small whole numbers, halves and quarters, which a `float` represents exactly, so adding them in a different order changes nothing. The popup head stays at -32 and the message at -112. The rating title, message and stars stay at -25, -89 and -145.5, and the statistics rows stay at -108 to -348 in steps of 60.

The callers need no change. The root scene builder and the tests call the two public builders and get the same components from them, and the object names and text keys are carried over as they stand. The buttons are still placed by their own calls, which is why the comment on `BUTTON_ROW_HEIGHT` says that it and those calls must change together. The file additionally needs the standard headers for `std::array` and `std::size_t`.

The checks run on every build, so they need no test of their own to be effective. A useful test would build the popup canvas, read the five rows under the statistics panel and pin their anchored tops at -108, -168, -228, -288 and -348. It should also confirm that each of the five text members points to the value inside the row of the matching name, since a wrong pointer in the table would compile. For the rating panel, pinning the stars at -145.5 with a width of 484 would cover the rest.

@@ -27,6 +27,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,115 @@
 constexpr engine::Vec2 TOP_CENTER{0.5f, 1.0f};
 constexpr engine::Vec2 TOP_LEFT{0.0f, 1.0f};
 constexpr engine::Vec2 BOTTOM_CENTER{0.5f, 0.0f};
+
+// What the buttons take from a panel's bottom edge upwards: the padding under them, the buttons
+// themselves and a gap above them. The builders place their buttons at the same padding and
+// height, so the two must change together.
+constexpr float BUTTON_ROW_HEIGHT = UITheme::PADDING + UITheme::BUTTON_HEIGHT + UITheme::SPACING;
+// One line of body text with some air around it.
+constexpr float BODY_LINE_HEIGHT = UITheme::BODY_SIZE * 1.5f;
+
+// A piece of a panel's content: the offset of its top edge from the panel's top, negative going
+// down, and its height.
+struct Block {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// Hands out a panel's blocks from the top down and knows where the button row begins. The layouts
+// below are constant expressions, so content that does not fit its panel fails to compile.
+class PanelColumn {
+public:
+    constexpr PanelColumn(float panelHeight, float topInset)
+        : m_Limit(panelHeight - BUTTON_ROW_HEIGHT), m_Next(topInset), m_Bottom(topInset) {}
+
+    // The next `height` units. `gapBelow` only moves the block after it, so the gap under the last
+    // block does not count as content.
+    constexpr Block Take(float height, float gapBelow = 0.0f) {
+        const Block block{-m_Next, height};
+        m_Bottom = m_Next + height;
+        m_Next = m_Bottom + gapBelow;
+        return block;
+    }
+    // All that is left above the button row; the height has to be checked by the caller, as it
+    // shrinks with whatever was taken before.
+    constexpr Block TakeRest() { return Take(m_Limit - m_Next); }
+    constexpr bool Fits() const { return m_Bottom <= m_Limit; }
+
+private:
+    float m_Limit;
+    float m_Next;
+    float m_Bottom;
+};
+
+// The message-style popups: a head line with the icon and the title, and the message under it.
+struct PopupLayout {
+    Block head;
+    Block message;
+};
+constexpr PopupLayout POPUP_LAYOUT = [] {
+    PanelColumn column(POPUP_SIZE.y, UITheme::BORDER + UITheme::ACCENT_STRIP + UITheme::PADDING * 0.75f);
+    PopupLayout layout;
+    layout.head = column.Take(UITheme::ICON_SIZE, UITheme::SPACING);
+    layout.message = column.TakeRest();
+    return layout;
+}();
+static_assert(POPUP_LAYOUT.message.height >= 3.0f * BODY_LINE_HEIGHT,
+              "POPUP_SIZE leaves less than three lines for a popup's message");
+
+// A counter of the statistics panel: its row's name, its text key, the popup's member that gets
+// the value's text, and whether the value is money, which sets it apart by the coin colour.
+struct StatsCounter {
+    std::string_view name;
+    std::string_view key;
+    engine::Handle<engine::Text> StatisticsPopup::*text;
+    bool isMoney;
+};
+// In the order of the rows, from the top down.
+constexpr std::array STATS_COUNTERS{
+    StatsCounter{"ZombiesKilled", "popup.stats.zombiesKilled", &StatisticsPopup::zombieKilledText, false},
+    StatsCounter{"BossesKilled", "popup.stats.bossesKilled", &StatisticsPopup::bossKilledText, false},
+    StatsCounter{"HeadShots", "popup.stats.headShots", &StatisticsPopup::headshotCountText, false},
+    StatsCounter{"StageReward", "popup.stats.stageReward", &StatisticsPopup::stageRewardText, true},
+    StatsCounter{"MoneyGained", "popup.stats.moneyGained", &StatisticsPopup::moneyGainedText, true},
+};
+
+struct StatsLayout {
+    Block title;
+    std::array<Block, STATS_COUNTERS.size()> rows;
+    bool fits = false;
+};
+constexpr StatsLayout STATS_LAYOUT = [] {
+    PanelColumn column(STATS_SIZE.y, UITheme::PADDING);
+    StatsLayout layout;
+    layout.title = column.Take(UITheme::ICON_SIZE, UITheme::SPACING);
+    for (Block& row : layout.rows) {
+        row = column.Take(STATS_ROW_HEIGHT, STATS_ROW_SPACING);
+    }
+    layout.fits = column.Fits();
+    return layout;
+}();
+static_assert(STATS_LAYOUT.fits, "the statistics rows reach the button row: STATS_SIZE needs more height");
+
+struct RateLayout {
+    Block title;
+    Block message;
+    Block stars;
+    bool fits = false;
+};
+constexpr RateLayout RATE_LAYOUT = [] {
+    PanelColumn column(POPUP_SIZE.y, UITheme::BORDER + UITheme::ACCENT_STRIP + UITheme::PADDING * 0.5f);
+    RateLayout layout;
+    layout.title = column.Take(UITheme::ICON_SIZE);
+    layout.message = column.Take(BODY_LINE_HEIGHT, UITheme::SPACING);
+    layout.stars = column.Take(RATE_STAR_SIZE);
+    layout.fits = column.Fits();
+    return layout;
+}();
+static_assert(RATE_LAYOUT.fits, "the rating stars reach the button row");
+// Has to match the step between the stars for their row to be centred.
+constexpr float RATE_STARS_WIDTH = RATE_STAR_COUNT * RATE_STAR_SIZE + (RATE_STAR_COUNT - 1) * UITheme::SPACING;
+static_assert(RATE_STARS_WIDTH <= POPUP_SIZE.x - 2.0f * UITheme::PADDING, "the rating stars are wider than their panel");
 
 // How a kind of popup looks: its colour, the glyph of its icon and its title's key.
 struct PopupLook {
@@ -101,7 +212,7 @@
 
     // Offsets from a top anchor are negative going down. The icon and the title share this value
     // and the same height, which keeps them on one line.
-    const float headTop = -(UITheme::BORDER + UITheme::ACCENT_STRIP + UITheme::PADDING * 0.75f);
+    const float headTop = POPUP_LAYOUT.head.top;
     engine::SceneObject& icon = widgets::Element(panel, "Icon", TOP_LEFT, {UITheme::PADDING, headTop},
                                                  {UITheme::ICON_SIZE, UITheme::ICON_SIZE});
     widgets::Fill(icon, look.color);
@@ -116,17 +227,10 @@
                                                   {POPUP_SIZE.x - titleX - UITheme::PADDING, UITheme::ICON_SIZE});
     widgets::LocalizedLabel(title, look.titleKey, UITheme::HEADING_SIZE, engine::TextAnchor::MiddleLeft, look.color);
 
-    const float messageTop = headTop - UITheme::ICON_SIZE - UITheme::SPACING;
-    // Measured upwards from the bottom edge: the padding under the buttons, the buttons themselves
-    // and a gap above them. The popups' buttons sit at the same padding and height, so the two
-    // must change together.
-    const float buttonsTop = UITheme::PADDING + UITheme::BUTTON_HEIGHT + UITheme::SPACING;
-    // The height is what is left between the title and the buttons; messageTop is negative and is
-    // therefore added. For example, a messageTop of -100 and a buttonsTop of 90 would give 380 -
-    // 100 - 90 = 190 units.
-    engine::SceneObject& text =
-        widgets::Element(panel, "Message", TOP_CENTER, {0.0f, messageTop},
-                         {POPUP_SIZE.x - 2.0f * UITheme::PADDING, POPUP_SIZE.y + messageTop - buttonsTop});
+    // The message takes all the height between the title and the button row.
+    const Block& area = POPUP_LAYOUT.message;
+    engine::SceneObject& text = widgets::Element(panel, "Message", TOP_CENTER, {0.0f, area.top},
+                                                 {POPUP_SIZE.x - 2.0f * UITheme::PADDING, area.height});
     // The text is left without content here; the caller stores the pointer in the popup component,
     // through which it can be filled later.
     message = &widgets::Paragraph(text, UITheme::BODY_SIZE, engine::TextAnchor::UpperLeft);
@@ -198,14 +302,9 @@
 }
 
 // One counter of the statistics panel: its localized name on the left, its value on the right.
-engine::Text& StatsRow(engine::SceneObject& panel, std::string_view name, std::string key, int index,
-                       const engine::Vec4& valueColor) {
-    // The first row starts below the title's block and each index adds 60 units, so index 4 lies
-    // 240 units below index 0.
-    const float top = -(UITheme::PADDING + UITheme::ICON_SIZE + UITheme::SPACING) -
-                      static_cast<float>(index) * (STATS_ROW_HEIGHT + STATS_ROW_SPACING);
-    engine::SceneObject& row = widgets::Element(panel, name, TOP_CENTER, {0.0f, top},
-                                                {STATS_SIZE.x - 2.0f * UITheme::PADDING, STATS_ROW_HEIGHT});
+engine::Text& StatsRow(engine::SceneObject& panel, const StatsCounter& counter, const Block& place) {
+    engine::SceneObject& row = widgets::Element(panel, counter.name, TOP_CENTER, {0.0f, place.top},
+                                                {STATS_SIZE.x - 2.0f * UITheme::PADDING, place.height});
     widgets::Fill(row, UITheme::PANEL_RAISED);
     // Padded at the sides only: the row is barely taller than a line of text.
     const auto padded = [&row](std::string_view part) -> engine::SceneObject& {
@@ -215,11 +314,12 @@
         engine::RectTransform::Of(object).SetSizeDelta({-2.0f * UITheme::SPACING, 0.0f});
         return object;
     };
-    widgets::LocalizedLabel(padded("Name"), std::move(key), UITheme::BODY_SIZE, engine::TextAnchor::MiddleLeft,
-                            UITheme::TEXT_MUTED);
+    widgets::LocalizedLabel(padded("Name"), std::string(counter.key), UITheme::BODY_SIZE,
+                            engine::TextAnchor::MiddleLeft, UITheme::TEXT_MUTED);
     // Only the value's text is returned, as the name at the left is fixed by its key. The value is
     // empty until the popup writes it.
-    return widgets::Label(padded("Value"), UITheme::BODY_SIZE, engine::TextAnchor::MiddleRight, valueColor);
+    return widgets::Label(padded("Value"), UITheme::BODY_SIZE, engine::TextAnchor::MiddleRight,
+                          counter.isMoney ? UITheme::COIN : UITheme::TEXT);
 }
 
 // Does not go through the shared popup frame, because it shows rows of counters in place of an
@@ -235,21 +335,20 @@
     engine::SceneObject& strip = widgets::Element(panel, "AccentStrip", TOP_CENTER, {0.0f, -UITheme::BORDER},
                                                   {STATS_SIZE.x - 2.0f * UITheme::BORDER, UITheme::ACCENT_STRIP});
     widgets::Fill(strip, UITheme::SUCCESS);
-    engine::SceneObject& title = widgets::Element(panel, "Title", TOP_CENTER, {0.0f, -UITheme::PADDING},
-                                                  {STATS_SIZE.x - 2.0f * UITheme::PADDING, UITheme::ICON_SIZE});
+    engine::SceneObject& title =
+        widgets::Element(panel, "Title", TOP_CENTER, {0.0f, STATS_LAYOUT.title.top},
+                         {STATS_SIZE.x - 2.0f * UITheme::PADDING, STATS_LAYOUT.title.height});
     widgets::LocalizedLabel(title, "popup.stats.title", UITheme::TITLE_SIZE, engine::TextAnchor::MiddleCenter,
                             UITheme::SUCCESS);
 
-    // The index alone decides a row's place, so the indices must stay unique and without gaps. The
-    // two money rows use the coin colour to stand apart from the counts.
-    popup.zombieKilledText = &StatsRow(panel, "ZombiesKilled", "popup.stats.zombiesKilled", 0, UITheme::TEXT);
-    popup.bossKilledText = &StatsRow(panel, "BossesKilled", "popup.stats.bossesKilled", 1, UITheme::TEXT);
-    popup.headshotCountText = &StatsRow(panel, "HeadShots", "popup.stats.headShots", 2, UITheme::TEXT);
-    popup.stageRewardText = &StatsRow(panel, "StageReward", "popup.stats.stageReward", 3, UITheme::COIN);
-    popup.moneyGainedText = &StatsRow(panel, "MoneyGained", "popup.stats.moneyGained", 4, UITheme::COIN);
+    // The layout has one block per counter, in the same order.
+    for (std::size_t i = 0; i < STATS_COUNTERS.size(); ++i) {
+        const StatsCounter& counter = STATS_COUNTERS[i];
+        popup.*counter.text = &StatsRow(panel, counter, STATS_LAYOUT.rows[i]);
+    }
 
     // Anchored to the bottom edge, independent of the rows: a sixth row would grow towards this
-    // button and needs a taller panel.
+    // button and needs a taller panel, which the check of STATS_LAYOUT enforces.
     popup.m_ConfirmationButton = &widgets::TextButton(panel, "StatisticsConfirmButton", "popup.stats.confirm",
                                                       BOTTOM_CENTER, {0.0f, UITheme::PADDING});
     return popup;
@@ -266,23 +365,16 @@
     widgets::Fill(strip, UITheme::COIN);
 
     const float width = POPUP_SIZE.x - 2.0f * UITheme::PADDING;
-    // From here each block's top is the previous top minus that block's height, so the title,
-    // message and stars follow one another; only the stars get an extra gap above them.
-    const float titleTop = -(UITheme::BORDER + UITheme::ACCENT_STRIP + UITheme::PADDING * 0.5f);
-    engine::SceneObject& title = widgets::Element(panel, "Title", TOP_CENTER, {0.0f, titleTop}, {width, UITheme::ICON_SIZE});
+    engine::SceneObject& title = widgets::Element(panel, "Title", TOP_CENTER, {0.0f, RATE_LAYOUT.title.top},
+                                                  {width, RATE_LAYOUT.title.height});
     widgets::LocalizedLabel(title, "rate.title", UITheme::HEADING_SIZE, engine::TextAnchor::MiddleCenter, UITheme::COIN);
-    const float messageTop = titleTop - UITheme::ICON_SIZE;
-    engine::SceneObject& message =
-        widgets::Element(panel, "Message", TOP_CENTER, {0.0f, messageTop}, {width, UITheme::BODY_SIZE * 1.5f});
+    engine::SceneObject& message = widgets::Element(panel, "Message", TOP_CENTER, {0.0f, RATE_LAYOUT.message.top},
+                                                    {width, RATE_LAYOUT.message.height});
     widgets::LocalizedLabel(message, "rate.message", UITheme::BODY_SIZE, engine::TextAnchor::MiddleCenter,
                             UITheme::TEXT_MUTED);
 
-    // Has to match the step used in the loop for the row to be centred: the last star starts at 4
-    // * 84 plus four gaps and ends exactly at this width.
-    const float starsWidth = RATE_STAR_COUNT * RATE_STAR_SIZE + (RATE_STAR_COUNT - 1) * UITheme::SPACING;
-    const float starsTop = messageTop - UITheme::BODY_SIZE * 1.5f - UITheme::SPACING;
-    engine::SceneObject& stars =
-        widgets::Element(panel, "Stars", TOP_CENTER, {0.0f, starsTop}, {starsWidth, RATE_STAR_SIZE});
+    engine::SceneObject& stars = widgets::Element(panel, "Stars", TOP_CENTER, {0.0f, RATE_LAYOUT.stars.top},
+                                                  {RATE_STARS_WIDTH, RATE_LAYOUT.stars.height});
     // Stars are created from left to right and named from "Star1" to "Star5", so the name carries
     // the rating while i counts from zero.
     for (int i = 0; i < RATE_STAR_COUNT; ++i) {
